The delay that `bare_delay` reports is a plain median over points. The axis sets extra points next to filter corners, so a narrow filter in the highest octave can outvote the rest of that octave, and its own delay is then reported as that of the signal. Each point should count by how much of the frequency axis it covers. The reported delay may therefore change on unevenly spaced axes.

`bare_delay` walks down from the highest bin, keeps the known delays within 40 dB of the top over one octave, and takes the element at index `size() / 2` after `nth_element`. Every kept point has the same weight there. That is fair only if the points are evenly spread, and `make_axis` deliberately puts bins next to corners so that a narrow notch is seen to its ground. A corner in the top octave therefore adds several votes from a tiny piece of the spectrum, and these are the points where a filter's own delay is largest. The response command prints this figure as the delay it leaves out, so a bias there misleads the reader.

I weight each vote by the width of axis it stands for: half the distance between its two neighbours, divided by its own frequency. Dividing by frequency makes the width relative, so an axis that is even in octaves gives its inner points nearly equal weight, as the present count does. Plain widths in Hz would favour the upper end of the octave instead. A logarithm of the neighbours' ratio would also work, but it becomes infinite if the lower neighbour is at 0 Hz. Thinning out close points before the median would need an arbitrary spacing limit. Neighbours are taken from the whole axis and not from the kept points, so a point beside a rejected stretch does not speak for that stretch.

Take points at 8000, 10000, 12500, 15624, 15625, 15626 and 20000 Hz, all within 40 dB, with 3 ms at the three close points and 1 ms elsewhere. The octave below 20000 Hz keeps six delays, and the present code returns the one at index 3 of the sorted values, which is 3 ms. With widths, the three close points together have about 0.24 and the other three about 0.56, so half of the total is passed among the 1 ms votes and the result is 1 ms.

The end points of the axis have a neighbour on one side only, so they get about half a width. On a very coarse axis that shows: with points at 1000, 2000 and 4000 Hz, the kept widths are 0.75 at 2000 Hz and 0.25 at 4000 Hz. If the delays are 1 ms and 2 ms, the present code returns 2 ms and the weighted one 1 ms. I accept this, because the last point really covers less. With exactly equal widths and an even count, the strict comparison with zero still picks the upper of the two middle values. An axis with a single point gives width 0, so the sum never passes half, and the function must fall back to the last vote, which is that point's delay.

The early return of 0 when nothing is kept stays. A test should pin down the clustered example, a constant delay on an uneven axis, which must come back unchanged, and the single-point axis.

@@ -12,6 +12,20 @@
 
 // Marks a delay or phase that cannot be known, for example where a value is zero.
 constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// A known delay and the width of the axis that it stands for.
+struct Vote {
+    double delay, width;
+};
+
+// Half the distance between the neighbours of a point, relative to its frequency. Where points are
+// even in octaves, all but the two ends have about the same width.
+double width_of(const Axis& axis, std::size_t i)
+{
+    const double below = axis.hz(i > 0 ? i - 1 : i);
+    const double above = axis.hz(i + 1 < axis.bins.size() ? i + 1 : i);
+    return (above - below) / (2 * axis.hz(i));
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
     // NaN values do not count toward the top.
     for (const auto h : slope.values)
         top = std::isnan(h.real()) ? top : std::max(top, std::abs(h));
-    std::vector<double> delays;
+    std::vector<Vote> votes;
+    double total = 0;    // width of all votes
     double highest = 0;  // Hz
     // The walk goes down from the highest bin. highest stays 0 until a point is kept; after that,
     // it stops below half the highest kept frequency, which is one octave.
@@ -83,15 +98,21 @@
         if (std::isnan(slope.delay[i]) || std::abs(slope.values[i]) < kDepth * top)
             continue;
         highest = std::max(highest, axis.hz(i));
-        delays.push_back(slope.delay[i]);
+        votes.push_back({slope.delay[i], width_of(axis, i)});
+        total += votes.back().width;
     }
-    if (delays.empty())
+    if (votes.empty())
         return 0;
-    const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
-    // nth_element leaves the median at middle; for an even count it is the upper of the two middle
-    // values.
-    std::ranges::nth_element(delays, middle);
-    return *middle;
+    // The median by width, so that bins crowded around a corner do not outvote the rest of the
+    // octave. For an even count of equal widths it is the upper of the two middle values.
+    std::ranges::sort(votes, {}, &Vote::delay);
+    double left = total / 2;
+    for (const Vote& vote : votes) {
+        left -= vote.width;
+        if (left < 0)
+            return vote.delay;
+    }
+    return votes.back().delay;  // no vote has a width: the axis is a single point
 }
 
 }  // namespace vantoro
